The start-up test for the renderer state runs InitRenderUnit before it calls MakeRenderState, yet spoils only nFullrot.x and Camera.EyePosZ in between. Checks on the folders, the five programs, nFullxy and GLRand can therefore pass on values left by the first start-up. Make the test prove that MakeRenderState writes them afresh, with both transforms checked in full, a look-at coordinate of the camera included, and the plant random table compared entry by entry together with its cursor. Also cover that a second InitRenderUnit keeps values set since the first, leaving a freshly made state for later tests.

The start-up test calls InitRenderUnit, changes two values, puts FixedClock in place and calls MakeRenderState. InitRenderUnit already makes the same state once, because its documented work ends with the section that MakeRenderState runs alone. By the time the checks run, most of the expected values are therefore in memory whether or not MakeRenderState does anything. The comment above the two assignments recognises this danger, but it deals with it only for nFullrot.x and Camera.EyePosZ.

GlobalTime is safe in practice, because the clock of 0xFFFFFF00 gives -256 and an ordinary clock reading hardly ever does. The rest is weak. Suppose MakeRenderState stopped assigning nFullxy. Its scale is 1 after InitRenderUnit, nothing in the test changes it, and the check for 1 still passes. The same holds for TextureDir and ModelDir, which already end in the expected folders, for the camera's EyePosX of 0, EyePosY of 3 and ViewType of 2, and for the programs, which are already non-null with a ProgramObject of 0.

I want the test to start from a state in which each of these items is visibly wrong. One helper, SpoilRenderState, does this, because a second test needs the same starting point. With it, both transforms hold scale 4 and (30, 40, 50) before MakeRenderState runs. If nFullxy were then left alone, its scale would be 4 and the check for 1 would fail. With the program as documented, each transform comes back as scale 1 and (0, 130, 0), so I check all four fields of both instead of three fields spread over the two.

The programs need some care. Setting the pointers to null would be the simplest way to spoil them, but code that only fills in missing programs would still pass, and the header promises new ones. Comparing addresses is possible too, but it says less when it fails. Instead I put a fresh TGLShader in each pointer and set its ErrorLine to 12. A newly made program has ErrorLine 0, so a 12 after MakeRenderState means that the old object survived. I do not use ProgramObject as the mark, because the wrapper owns that name and its destructor may try to delete it through GL.

The camera is described as a new one with SetCamView applied, and not as the old one with its eye moved. The present eye checks cannot tell these apart. Setting LookatPosY to 5 can: SetCamView is documented to place the eye only, so a return to 0 shows that the whole camera is replaced. I leave the rotation angles out, since the documented effect of SetCamView does not mention them and one look-at coordinate is enough to make the point.

GLRand is compared at entries 0 and 999 only, so a table that differs somewhere in between goes unnoticed. The header says that Init also resets the cursor, and no check looks at it. The local generator called tree is already there with the same seed, so comparing all 1000 entries and pos costs almost nothing. Before MakeRenderState runs, the table is all zeros and pos is -1, a value that a reset from num[0] should not give. I use ASSERT_EQ in the loop with the index in the message, so a wrong table stops at its first differing entry instead of printing up to 1000 failures. It is the last statement of the test, so stopping there skips nothing else.

The other half of the contract is that InitRenderUnit does its work once. Several callers can rely on that, and a second run that remade the state would silently throw away the camera position and any loaded programs. The spoiled state is a good probe here as well. After SpoilRenderState and another InitRenderUnit, nFullrot.x must still be 30, TextureDir must still be "/spoiled/textures/", each program must still have ErrorLine 12, and GlobalTime must still be 1234.

That test must not leave spoiled values behind, since these are globals of the process and the folder paths in particular would be wrong for whatever runs next. It therefore ends with MakeRenderState, which the header offers to tests for starting over. All its checks are EXPECT_EQ, so a failing one does not return early and the state is remade in that case too. In the start-up test the clock source is still put back right after MakeRenderState, ahead of any check that can return.

I considered a fixture that saves and restores every global. It would need all the tests in this suite to switch to TEST_F, because gtest does not allow both forms in one suite. It would also have to copy TGLShader objects, whose copy operations are deleted, or move them aside. Remaking the state through the function that exists for this purpose is shorter and easier to trust.

The list of the five programs is now needed in three places, so it becomes one array of pointers to the unique_ptr globals. The array holds addresses and not the raw pointers, because MakeRenderState replaces the objects and a stored raw pointer would dangle. The comments that speak of two spoiled values and of two compared entries no longer fit, so their wording follows the new checks. The file now uses std::make_unique itself, so it includes the memory header directly.

@@ -1,5 +1,7 @@
 // The renderer's start-up state.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/view_state.h"
 #include "framework/static_rand.h"
@@ -12,40 +14,69 @@
 
 uint32_t FixedClock() { return 0xFFFFFF00u; }  // near the wrap: stored as its 32 bits
 
+// The programs that MakeRenderState makes.
+std::unique_ptr<TGLShader>* const kPrograms[] = {&Shader, &LightShader, &PostShader, &DeferredShader, &ParticleShader};
+
+// Overwrites what MakeRenderState makes (of the camera, five fields), so that a check made
+// afterwards tells a value written since from one that was there before.
+void SpoilRenderState() {
+  nFullrot = nFullxy = TTransform{4, 30, 40, 50};
+  TextureDir = "/spoiled/textures/";
+  ModelDir = "/spoiled/models/";
+  for (auto* program : kPrograms) {
+    *program = std::make_unique<TGLShader>();
+    (*program)->ErrorLine = 12;
+  }
+  GLRand = TStaticRand();
+  GLRand.pos = -1;
+  GlobalTime = 1234;
+  Camera.EyePosX = 97;
+  Camera.EyePosY = 98;
+  Camera.EyePosZ = 99;
+  Camera.LookatPosY = 5;
+  Camera.ViewType = 0;
+}
+
 TEST(RenderState, StartUpMakesTheStateInItsOrder) {
   InitRenderUnit();
-  // Both values are spoiled first, so the checks below show that MakeRenderState writes them and
-  // does not merely find them at their start values.
-  nFullrot.x = 30;
-  Camera.EyePosZ = 99;
+  // The state is spoiled first, so the checks below show that MakeRenderState writes it and does
+  // not merely find it as InitRenderUnit left it.
+  SpoilRenderState();
   gltk::SetClockSource(FixedClock);
   MakeRenderState();
   // The clock source is global, so it is put back before the checks: a failing ASSERT_NE returns
   // early and would otherwise leave FixedClock in place.
   gltk::SetClockSource(nullptr);
-  EXPECT_EQ(nFullrot.x, 0);
-  EXPECT_EQ(nFullrot.y, 130);
-  EXPECT_EQ(nFullxy.scale, 1);
+  for (const TTransform& t : {nFullrot, nFullxy}) {
+    EXPECT_EQ(t.scale, 1);
+    EXPECT_EQ(t.x, 0);
+    EXPECT_EQ(t.y, 130);
+    EXPECT_EQ(t.z, 0);
+  }
   // GlobalTime is signed, so the clock's 0xFFFFFF00 is kept as -256.
   EXPECT_EQ(GlobalTime, int32_t(0xFFFFFF00u));
   EXPECT_EQ(Camera.EyePosX, 0);
   EXPECT_EQ(Camera.EyePosY, 3);
   EXPECT_EQ(Camera.EyePosZ, 3);
   EXPECT_EQ(Camera.ViewType, 2);
-  for (TGLShader* s : {Shader.get(), LightShader.get(), PostShader.get(), DeferredShader.get(), ParticleShader.get()}) {
+  EXPECT_EQ(Camera.LookatPosY, 0);  // a new camera, not the old one with its eye moved
+  for (const auto* program : kPrograms) {
+    const TGLShader* s = program->get();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->ProgramObject, 0);
+    EXPECT_EQ(s->ErrorLine, 0);  // a new program, not the spoiled one
   }
   EXPECT_TRUE(TextureDir.ends_with("resources/textures/")) << TextureDir;
   EXPECT_TRUE(ModelDir.ends_with("resources/models/")) << ModelDir;
-  // GLRand must hold the table that the seed "tree" produces; a second generator with that seed is
-  // compared at two entries. Capturing stdout keeps what Init prints out of the test log.
+  // GLRand must hold the table and the cursor that the seed "tree" produces; a second generator
+  // with that seed is compared at every entry. Capturing stdout keeps what Init prints out of the
+  // test log.
   TStaticRand tree;
   testing::internal::CaptureStdout();
   tree.Init("tree");
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(GLRand.num[0], tree.num[0]);
-  EXPECT_EQ(GLRand.num[999], tree.num[999]);
+  EXPECT_EQ(GLRand.pos, tree.pos);
+  for (int i = 0; i < TStaticRand::kSize; ++i) ASSERT_EQ(GLRand.num[i], tree.num[i]) << "entry " << i;
 }
 
 TEST(RenderState, StartUpHasRunTheTerrainUnit) {
@@ -54,6 +85,21 @@
   InitTerrainUnit();  // already run: keeps the value set since
   EXPECT_EQ(MAX_MAPWATER, 77);
   MAX_MAPWATER = 64;
+}
+
+TEST(RenderState, StartUpRunsOnce) {
+  InitRenderUnit();
+  SpoilRenderState();
+  InitRenderUnit();  // already run: keeps the values set since
+  EXPECT_EQ(nFullrot.x, 30);
+  EXPECT_EQ(nFullxy.scale, 4);
+  EXPECT_EQ(TextureDir, "/spoiled/textures/");
+  EXPECT_EQ(ModelDir, "/spoiled/models/");
+  for (const auto* program : kPrograms) EXPECT_EQ((*program)->ErrorLine, 12);
+  EXPECT_EQ(GLRand.pos, -1);
+  EXPECT_EQ(GlobalTime, 1234);
+  EXPECT_EQ(Camera.EyePosZ, 99);
+  MakeRenderState();  // a fresh state for the tests that follow
 }
 
 // Nothing is initialised here, so a test in the same process that changes one of these globals
